Simplify how the side table's definition is put together. Today `Builder` only handles one part at a time and signals through an empty string that a part comes later. `sideTable` has to interpret that string, collect the remaining parts, and write the finished CREATE text into a public member of the builder. The ADD clause for a postponed constraint is also composed in two separate places. We want the state of one table and the rules for assembling it to live together, with each rule written once. The resulting CREATE text, clauses and foreign key lists must stay exactly as they are.

The job of assembling a side table is currently split between `Builder` and the free function `sideTable`. `Builder::taken` receives one part of the bracketed list and returns the text that belongs in the new CREATE statement, or an empty string if the part is postponed. `sideTable` tests that string, collects the non-empty ones in its own `kept` list, joins them and assigns the result to `builder.m_table.create`. That is why `m_table` is public although it is working state.

The cause of the awkwardness is the return value of `taken`. It reads like a query, but for a foreign key it appends to `clauses`, `foreignKeys` and, through `addKey`, `keys`, and for a renamed check it goes through `sideCheck`, which may append to `clauses` as well. The caller has to know that an empty result means "already filed elsewhere". A method that files the part wherever it belongs, and returns nothing, describes what really happens.

I therefore turn `taken` into `add`, give the builder its own `m_kept` list, and let a `finished` method write the CREATE text from `m_sideName`, `m_kept` and the remaining text. `sideTable` then cuts out the parts, hands them over and returns the result. With that, `m_table` can become private, so no code outside the class can change a half-built table.

There is also a small duplication. `QStringLiteral("ADD ") + part.trimmed()` is written once for foreign keys and once for checks that get a numbered side name. Both express the same rule: the original constraint is added back once the old table is gone. I move that rule into `addLater`, which both paths call. The DROP CHECK clause stays in `sideCheck`, because only a renamed check needs it, and it must still precede the matching ADD.

Foreign keys also have their bookkeeping divided: `taken` appends the clause and the name, while `addKey` appends the split form. The three lists in `m_table` describe the same keys, so I let `addKey` fill all of them. It needs the part's original text for the clause, hence the second parameter. The order of the appends stays clause, name, split form, and the code that computes `parent` and the tail is not touched.

A smaller alternative would be to keep `taken` and return a `std::optional<QString>`. That would make the postponed case explicit, but the caller would still collect the parts and reach into `m_table`, so the split responsibility would remain. Passing the `kept` list into `taken` by reference has the same weakness. Since the builder already holds the side name, the mode and the check counter, the kept parts fit there naturally.

Consider a table `t` with the parts `id` int, `a` int and CONSTRAINT `f` FOREIGN KEY (`a`) REFERENCES `p` (`id`), copied to a side table named s. Under the present lines `taken` returns the two columns unchanged and an empty string for the key, and the caller joins the two columns. Under the new lines `add` puts the two columns into `m_kept` and sends the key to `addKey`. Either way the CREATE text has two columns followed by the closing bracket and the options, `clauses` holds one entry beginning with ADD CONSTRAINT `f`, and `foreignKeys` holds f.

Now take CONSTRAINT `pos` CHECK ((`a` > 0)) as the first such check, with `m_renamesChecks` true. Today the part is kept under the name s_c1, and `clauses` receives DROP CHECK for s_c1 followed by ADD with the original text. The new code gives the same, because `sideCheck` still increments `m_checks`, appends the DROP clause and then calls `addLater(part)` with the unmodified part. The rename is applied to the copy `kept`, so the clause never picks up the side name. If `m_renamesChecks` is false, the check goes into `m_kept` unchanged, as it is returned unchanged today.

One edge case needs care. The empty string from `taken` covers a second situation today: a part that is itself empty, such as the one after a trailing comma before the closing bracket, is returned as it is and then skipped. A server's own CREATE text probably never contains one, but a refactor should not start to emit a stray comma. `add` therefore appends to `m_kept` only if the text is not empty. A part consisting of blanks is kept in both versions.

The signature of `sideTable` does not change, so the staging code that calls it needs no adjustment, and the failure for a text that is not CREATE TABLE stays where it is. Tests should pin down the complete `SideTable` for a definition with a plain column, a foreign key and two named checks, including the order of `clauses` and the names s_c1 and s_c2. A second case should set a target for which checks keep their names and expect them unchanged in `create`. The comment at the top of the file also has to mention that `Builder` now puts the text together.

@@ -2,8 +2,8 @@
  * Turns a server's CREATE TABLE text into one for a side table with another name. The bracketed
  * list is split at its top-level commas. Foreign keys are removed from the list and saved as ADD
  * clauses for after the old table is gone, and CHECK names are changed where the target requires
- * them to be unique across the database. Builder carries the state of one table, including its
- * count of renamed checks.
+ * them to be unique across the database. Builder takes the parts of one table one after the other,
+ * counts its renamed checks and puts the new text together.
  */
 #include "transfer/copy/sidetable.h"
 
@@ -61,36 +61,46 @@
     {
     }
 
-    // The part as it stands on the side; empty: it comes later.
-    QString taken(const QString &part)
+    // Files the next part of the list: in the CREATE text, among the clauses for later, or in both.
+    void add(const QString &part)
     {
         // Token 0 is CONSTRAINT, token 1 is the name and token 2 is the kind; a part that does not
         // start with CONSTRAINT is kept as it stands.
         const SqlTokens words(part, m_mode);
-        if (!words.is(0, u"CONSTRAINT"))
-            return part;
-        // A foreign key is taken out of the CREATE text and saved as an ADD clause, together with
-        // its name and its split form.
-        if (words.is(2, u"FOREIGN")) {
-            m_table.clauses << QStringLiteral("ADD ") + part.trimmed();
-            m_table.foreignKeys << words.name(1);
-            addKey(words);
-            return {};
+        const bool isConstraint = words.is(0, u"CONSTRAINT");
+        if (isConstraint && words.is(2, u"FOREIGN")) {
+            addKey(words, part);
+            return;
         }
-        if (!words.is(2, u"CHECK") || !m_renamesChecks)
-            return part;
-        QString other = part;
+        QString kept = part;
         // The first occurrence of the name's text in the part is replaced by the side name.
-        return other.replace(other.indexOf(words.at(1)), words.at(1).size(),
-                             quotedName(sideCheck(words.name(1), part)));
+        if (isConstraint && words.is(2, u"CHECK") && m_renamesChecks)
+            kept.replace(kept.indexOf(words.at(1)), words.at(1).size(),
+                         quotedName(sideCheck(words.name(1), part)));
+        if (!kept.isEmpty())
+            m_kept << kept;
     }
 
-    SideTable m_table;
+    // rest: what follows the last part, that is the closing bracket and the table options.
+    SideTable finished(const QString &rest)
+    {
+        m_table.create = QStringLiteral("CREATE TABLE ") + quotedName(m_sideName) +
+                         QStringLiteral(" (") + m_kept.join(u',') + rest;
+        return m_table;
+    }
 
 private:
-    // From "CONSTRAINT name FOREIGN KEY (" on.
-    void addKey(const SqlTokens &words)
+    // The constraint as the old table has it, for when that one is gone.
+    void addLater(const QString &part)
     {
+        m_table.clauses << QStringLiteral("ADD ") + part.trimmed();
+    }
+
+    // Saves "CONSTRAINT name FOREIGN KEY (..." as an ADD clause, with its name and its split form.
+    void addKey(const SqlTokens &words, const QString &part)
+    {
+        addLater(part);
+        m_table.foreignKeys << words.name(1);
         constexpr std::size_t columns = 4;
         // The column group starts at token 4; parent is the first token after the group and
         // REFERENCES. When a dot follows it, the key refers to another database: parent is left
@@ -111,8 +121,8 @@
         // becomes s_c2, and the clauses later drop it and add the original part back under its
         // original name.
         const QString side = m_sideName + QStringLiteral("_c%1").arg(++m_checks);
-        m_table.clauses << QStringLiteral("DROP CHECK ") + quotedName(side)
-                        << QStringLiteral("ADD ") + part.trimmed();
+        m_table.clauses << QStringLiteral("DROP CHECK ") + quotedName(side);
+        addLater(part);
         return side;
     }
 
@@ -121,6 +131,8 @@
     const SqlMode m_mode;
     const bool m_renamesChecks;
     int m_checks = 0;
+    QStringList m_kept; // parts of the CREATE text
+    SideTable m_table;
 };
 
 } // namespace
@@ -134,14 +146,7 @@
     if (parts.empty() || !words.is(0, u"CREATE") || !words.is(1, u"TABLE"))
         throw Failure(QStringLiteral("CREATE TABLE 文として読めません。"));
     Builder builder(sideName, words.name(2), mode, target);
-    QStringList kept;
     for (const Part &part : parts)
-        if (const QString taken = builder.taken(createText.mid(part.begin, part.end - part.begin));
-            !taken.isEmpty())
-            kept << taken;
-    // The kept parts are joined with commas, and everything from the end of the last part onward
-    // is appended: the closing bracket and the table options.
-    builder.m_table.create = QStringLiteral("CREATE TABLE ") + quotedName(sideName) + QStringLiteral(" (") +
-                             kept.join(u',') + createText.mid(parts.back().end);
-    return builder.m_table;
+        builder.add(createText.mid(part.begin, part.end - part.begin));
+    return builder.finished(createText.mid(parts.back().end));
 }
